The language list keeps the number of each table in the text of its entry, behind the name and a run of blanks. Only the narrow list hides that number, so a name too long for the list is cut off, and the number stays part of what is painted. Show the name alone, both in the closed list and in its drop-down, and give the drop-down entries the plain name for assistive tools. When a name does not fit, widen the dialog so that it does; otherwise keep today's layout. A table whose name contains a semicolon should be selectable too. The entry texts must stay as they are.

Each entry of `ComboBox1` is built in `FormCreate` as the table's name, `BlanksAfterName` blanks, a ";" and a part number that starts at `FirstTablePart`. With `FirstTablePart` at 4 and `BlanksAfterName` at 20, a first table called English gives "English", 20 blanks and ";4". `TableOfItem` later looks for the ";" in that text. The text therefore does two jobs: it is what the user reads and it is the key back to the table.

Nothing separates these two jobs except geometry. The list has a fixed width of 89 pixels, the drop-down's window is limited to the same width, and eliding is switched off so that the overhanging text is simply clipped. The comment at the top of the file says as much: the list is too narrow to show more than the name. That holds for short names in an ordinary font, but it is a property of pixels and not of the code.

The weakness shows in two directions. The list cannot be made wider without bringing the number closer to view, so a long name has to be cut off. In the other direction, whatever reads the entry's text instead of looking at the clipped pixels gets the blanks and the number as well. The second constructor accepts any list of tables, so the names are not limited to the two built-in ones.

The obvious alternative is to put only the name in the item text and move the part number into the item's user data. I decide against it, because `ComboBox1` is a public member and `TableOfItem` is documented to answer nullptr for an entry with no ";" in it. Tests and other windows call `TableOfItem`, and some code may add entries of its own or read the text. Keeping the text as it is and changing only how it is presented leaves that contract alone.

So I want one function, `NameOfEntry`, that turns an entry's text into the name: everything before the separator, without the trailing blanks. An entry without a separator comes back whole, which is also what such an entry shows today. Everything that presents an entry goes through this function, so the closed list, the drop-down and the width calculation cannot disagree about what the name is.

The drop-down is the easy half. The dialog already installs a `QStyledItemDelegate` there, and that class has `displayText` as the hook for exactly this purpose. A small subclass, `NameDelegate`, passes the base class's result through `NameOfEntry`. Painting and row size hints both start from that string, so the rows no longer carry the blanks either.

The closed list does not use the delegate; `QComboBox` paints its current text itself. I therefore need a subclass with its own `paintEvent`, which fills a `QStyleOptionComboBox`, replaces `currentText` by the name, and draws the control and its label through the style. It needs no `Q_OBJECT`, since it adds no signals or slots, and `ComboBox1` can stay a plain `QComboBox` pointer. With no selection the current text is empty, and `NameOfEntry` returns it unchanged.

Once the number is never painted, width is free to follow the names. `MissingWidth` measures the widest name with the list's font and compares it with the width of the style's edit field, allowing one pixel at each side. I compare with the edit field and not with the style's preferred size for a combo box, because the preferred size includes generous padding. It could ask for a wider list although the name already fits, and then the form would shift for no reason.

`WidenForm` then applies that shortfall to everything that depends on it. The list and the drop-down's limit grow, `Bevel1` grows by the same amount because it encloses the list, the two buttons move right, and the fixed size of the dialog increases. Suppose a style leaves 66 pixels for the text and the widest name needs 120. Then 56 pixels are missing: the list goes from 89 to 145, the bevel from 153 to 209, the buttons from x 180 to 236, and the dialog from 279 to 335. Today the same name is cut off in a list of 89.

If every name fits, the shortfall is 0 and `WidenForm` returns before it touches anything, so the coordinates in the constructor remain the actual layout. The call has to come after `FormCreate`, since there are no entries to measure before it. I set no upper limit on the growth. These are names of languages, and an arbitrary limit would bring the clipping back.

The separator needs care as well. `TableOfItem` takes the first ";" in the entry, although the one that matters is the one `FormCreate` puts last. Take a first table named "Deutsch; Schweiz", whose entry ends in ";4". Today `indexOf` stops at position 7, inside the name, and what follows is " Schweiz", the blanks and ";4". That is not an integer, so the entry leads to no table.

With `lastIndexOf` the remainder is "4", which is the first table. `NameOfEntry` has to use the same rule, or the list would show "Deutsch" for that entry. For an entry with a single ";" both searches give the same position, so the built-in entries resolve as before, and an entry without any still gives a negative position and nullptr. I put the character into one constant, `PartSeparator`, shared by the code that writes it and the code that looks for it.

For assistive tools, `FormCreate` can store the plain name under `Qt::AccessibleTextRole` for each entry. As far as I know, Qt's item views prefer that role over the display text when they name an entry, so a drop-down entry should be announced without the blanks and the number. The role covers the drop-down entries; what Qt reports as the value of the closed list is its own matter and still has to be checked with a screen reader.

A test should pin down that `itemText` keeps its full form with the blanks and the number, that the delegate's `displayText` returns only the name for it, and that an entry without ";" is displayed whole. It should check that a table with a ";" in its name is found by `TableOfItem`. For the layout, a dialog with short names should keep its width of 279, and one with a very long name should have the list, the bevel and the dialog wider by the same number of pixels. Exact widths for long names depend on font and style, so the test should compare differences and not absolute values.

@@ -1,6 +1,6 @@
 // The list entries carry, after the name and a run of blanks, the position of their table
-// among the dialog's parts (frame, OK, Cancel, list, then the tables); the list is too narrow
-// to show more than the name.
+// among the dialog's parts (frame, OK, Cancel, list, then the tables); the list paints the
+// name alone and is as wide as the longest name needs.
 #include "language_dialog.h"
 #include "form_style.h"
 
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "numbers.h"
 #include "state.h"
@@ -22,10 +25,82 @@
 // Frame 0, OK button 1, Cancel button 2, the list 3; the tables follow.
 constexpr int FirstTablePart = 4;
 constexpr int BlanksAfterName = 20;
+// Stands between the blanks and the part; a name may hold one too, so the last one counts.
+constexpr QChar PartSeparator = u';';
+// Pixels a style keeps free at each side of the closed list's text.
+constexpr int NameMargin = 1;
 
 std::vector<BuiltinTable> AllBuiltinTables() {
     const auto& tables = BuiltinTables();
     return {tables.begin(), tables.end()};
+}
+
+// What the user reads of an entry: the text before the blanks and the part. An entry without
+// a part is shown whole.
+QString NameOfEntry(const QString& entry) {
+    qsizetype end = entry.lastIndexOf(PartSeparator);
+    if (end < 0) {
+        return entry;
+    }
+    while (end > 0 && entry.at(end - 1).isSpace()) {
+        --end;
+    }
+    return entry.left(end);
+}
+
+// Paints the entries of the drop-down by their names.
+class NameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return NameOfEntry(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
+// The closed list does not ask the delegate, so it paints the name of its entry itself.
+class NameComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // The pixels that the widest name lacks in the closed list; 0 when every name fits.
+    int MissingWidth() const {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(NameOfEntry(itemText(i))));
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return std::max(0, widest + 2 * NameMargin - field.width());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = NameOfEntry(option.currentText);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// Gives the list `extra` more pixels: the bevel around it and the dialog grow as much, and the
+// buttons keep their distance from the bevel.
+void WidenForm(TLanguageDlg& dialog, int extra) {
+    if (extra <= 0) {
+        return;
+    }
+    const int listWidth = dialog.ComboBox1->width() + extra;
+    dialog.ComboBox1->setFixedWidth(listWidth);
+    dialog.ComboBox1->view()->window()->setMaximumWidth(listWidth);
+    dialog.Bevel1->resize(dialog.Bevel1->width() + extra, dialog.Bevel1->height());
+    dialog.OKBtn->move(dialog.OKBtn->x() + extra, dialog.OKBtn->y());
+    dialog.CancelBtn->move(dialog.CancelBtn->x() + extra, dialog.CancelBtn->y());
+    dialog.setFixedSize(dialog.width() + extra, dialog.height());
 }
 
 }  // namespace
@@ -56,18 +131,21 @@
     CancelBtn->setGeometry(180, 38, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    ComboBox1 = new QComboBox(this);
+    auto* nameList = new NameComboBox(this);
+    ComboBox1 = nameList;
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(false);
     ComboBox1->move(48, 32);
     ComboBox1->setFixedWidth(89);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The drop-down keeps the list's width too, so that only the names show.
-    ComboBox1->setItemDelegate(new QStyledItemDelegate(ComboBox1));
+    // The drop-down shows the names alone too, and keeps the list's width.
+    ComboBox1->setItemDelegate(new NameDelegate(ComboBox1));
     ComboBox1->view()->setTextElideMode(Qt::ElideNone);
     ComboBox1->view()->window()->setMaximumWidth(ComboBox1->width());
 
     FormCreate();
+    // The positions above hold for names that fit; longer ones need the entries to measure.
+    WidenForm(*this, nameList->MissingWidth());
 }
 
 void TLanguageDlg::FormCreate() {
@@ -76,7 +154,9 @@
         const QString name =
             QString::fromUtf8(m_tables[i].name.data(), qsizetype(m_tables[i].name.size()));
         const QString part = QString::fromStdString(FormatInt(FirstTablePart + int(i)));
-        ComboBox1->addItem(name + QString(BlanksAfterName, ' ') + ";" + part);
+        ComboBox1->addItem(name + QString(BlanksAfterName, ' ') + PartSeparator + part);
+        // A screen reader names the entry without the blanks and the part.
+        ComboBox1->setItemData(int(i), name, Qt::AccessibleTextRole);
     }
     // A list without a selection until the dialog is first shown.
     ComboBox1->setCurrentIndex(-1);
@@ -88,7 +168,7 @@
         return nullptr;
     }
     const QString entry = ComboBox1->itemText(position);
-    const qsizetype separator = entry.indexOf(';');
+    const qsizetype separator = entry.lastIndexOf(PartSeparator);
     if (separator < 0) {
         return nullptr;  // the frame, part 0
     }
